The order selector tests leave parts of reprinting and pasting unchecked. The device reprint follows whichever copies setting is in force, so one run checks either one copy or two. Nothing covers Cancel on the print sheet. A test that stops early leaves its fake printer installed for the next one. In the camera scanner mode, we check what the field holds after a paste, but not what is sent when the order is unknown or the paste is only blanks. Please cover these cases, and cut the repeated saved-order and swipe-to-print setup so that later cases are easy to write.

I start with the device half of the reprint test. It reads `print2CopiesFlag` into `twoCopies` and then expects `twoCopies ? 2u : 1u` items on the sheet and `"1"` or `"0"` as the `copyMode` of `setPrintCountInSOH`. The expectation adapts to the flag, so one run exercises one side of each conditional. If the other side were wrong, this test would still pass.

The remedy is to choose the flag instead of reading it. I run the same steps once with `twoCopies` true and once with it false, and each pass states its own outcome. With true, the sheet must hold two items and the count must carry `"1"`. With false, the sheet must hold one item and the count must carry `"0"`. Under the present lines, a run gives only one of these two results.

I set both the stored `Print2Copies` default and the flag in `settings()`, so that the two agree whichever one the print path consults. I assign `printUsingServerFlag = false` after writing the default. If a change of the defaults ever refreshed the settings, the device road would still be the one under test.

Repeating the steps means that the fixed counts have to follow the pass. `CreateSOpdf`, the fake printer's `jobs` and `setPrintCountInSOH` must each equal the number of prints so far, and the parameters come from the latest call rather than from index 0. The check that `PrintSOdirectly` was called once stays after the loop, because neither device print may reach the server printer.

I also sharpen two checks. At present the document name is checked on `printingItems[0]` alone, although the comment says that two copies are the document twice. Checking the name on every item makes the comment something the test enforces. The job handed to the service should also hold as many documents as the sheet did, so I compare the size of its `items` as well.

Cancel needs a test of its own. The print sheet's contract is that Cancel ends with `completed` false and no error, and that Print hands one job to the service. The new test opens the sheet for 20001, cancels it, and expects an empty `jobs` and the same selector on top. It then prints again and expects exactly one job, named `SO20001.pdf`. This second round matters because the controller is shared: a sheet that did not close properly would refuse to come up again.

I leave one thing out of the cancel test on purpose. It does not say whether a cancelled print is counted through `setPrintCountInSOH`. The existing comment speaks of a finished print being counted, so a cancelled one is probably not, but that still has to be checked in the selector's own code. I prefer not to assert a guess.

The fake printer is the next weakness. The reprint test uninstalls it with its last statement, `setPrintService(nullptr)`. An `ASSERT_` that fails earlier returns from the test body, so that statement is skipped and the service outlives the test. A `TearDown` in the fixture runs after a fatal failure too, so the uninstalling belongs there, and both device tests then get it without having to remember it. A scoped guard object would also work, but the fixture already owns the rest of the setup.

For pasting, the camera mode table already covers a trailing blank, line ends, a letter and two lines. I extend it with a leading blank, a leading tab, a blank inside, a minus sign, two lines with a return, and blanks alone. The number pad's rule is to drop white space around a number, to join digits grouped by a blank, and to refuse anything else whole. So `"200 01"` pasted gives `"20001"`, while `"-20001"` and `"20001\r\n20002"` give an empty field.

What the field shows is only half of the matter, because the server receives what Next sends. A second test therefore pastes 99999 in five forms and taps Next after each. For `"999 99"`, the field must hold `"99999"`, the `orderNumber` parameter must be `"99999"`, and the alert must read "SO# 99999 does not exist." I use an unknown number because its refusal keeps the selector on screen, so all five forms go through one screen in turn.

The same test begins with `"   "` pasted into the empty field. The pad refuses it, so the field stays `""`. Next must then show the message asking for an order number, and `CheckOrderNumber` must not have been called. This joins the pad's refusal to the empty-field check, which the table cannot do because it only looks at the text.

The remaining changes are about repetition. The same order literal, with customer C1002 and store C1002-2, is written out in the setup and in two saved-order tests, and three tests spell out the swipe, the tap on "Delete" and the wait. I move both into the fixture. The dates of a saved order are optional there and the keys are left out when no date is given, because the order from the setup has none today and should go on having none.

One test sets two dates on the existing order 20001 in place. Storing that order anew with the dates gives the same record, since the other five fields are identical, so the expected row texts are unaffected. The parameters and alerts checked after each swipe also stay where they are.

Shared steps with `ASSERT_` inside have a known trap: a fatal failure leaves the helper but not the calling test. I wrap the calls to the sheet and swipe helpers in `ASSERT_NO_FATAL_FAILURE`, so a swipe that misses stops the test there instead of letting it index an empty list of calls. The dump of the screen is still printed at the step that failed.

@@ -61,11 +61,10 @@
     ASSERT_TRUE(t.started);
     t.launch();
     // A saved order of the sample customer, with its PDF.
-    t.server.withState([](backoffice::State& s) {
-      s.salesOrders["20001"] = {{"OrderNumber", "20001"}, {"CustomerId", "C1002"}, {"StoreId", "C1002-2"},
-                                {"Header", json::object()}, {"Items", json::array()}};
-    });
-  }
+    saveOrder("20001");
+  }
+  // A printer a test installed goes with it, also when the test stopped early.
+  void TearDown() override { ui::PrintInteractionController::setPrintService(nullptr); }
   // Types `text` over what the order-number field holds, as a user does.
   void retype(ui::TextField* field, const std::string& text) {
     ASSERT_TRUE(t.h->type(field, "")) << t.h->dump();
@@ -77,6 +76,33 @@
     return t.walkToSelector();
   }
   LoadOrderListViewController* openSavedOrders(int storeRow) { return savedOrdersOf(t, storeRow); }
+  // Puts an order of the sample customer on the server, with its dates when they are given.
+  void saveOrder(const std::string& number, const std::string& ordered = "", const std::string& updated = "") {
+    t.server.withState([&](backoffice::State& s) {
+      json order = {{"OrderNumber", number}, {"CustomerId", "C1002"}, {"StoreId", "C1002-2"},
+                    {"Header", json::object()}, {"Items", json::array()}};
+      if (!ordered.empty()) order["OrderDate"] = ordered;
+      if (!updated.empty()) order["UpdateDate"] = updated;
+      s.salesOrders[number] = order;
+    });
+  }
+  // Swipes a saved order's row and taps what the swipe uncovers, which prints the order.
+  void swipeToPrint(LoadOrderListViewController& saved, int row) {
+    ASSERT_TRUE(t.h->swipeRow(*saved.tableView(), {0, row}, ui::SwipeLeft)) << t.h->dump();
+    ASSERT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << t.h->dump();
+    t.waitForRequests();
+  }
+  std::shared_ptr<FakePrinter> installPrinter() {
+    auto printer = std::make_shared<FakePrinter>();
+    ui::PrintInteractionController::setPrintService(printer);
+    return printer;
+  }
+  // Types `number` and taps the print button, until the print sheet is up (printing on the device).
+  void openPrintSheet(SoSelectorViewController& selector, const std::string& number) {
+    retype(selector.orderNumberField(), number);
+    ASSERT_TRUE(t.h->tap(selector.printButton())) << t.h->dump();
+    ASSERT_TRUE(t.app.runUntil([] { return ui::PrintInteractionController::shared().isPresented(); }));
+  }
 
   foundation::ScopedManualClock clock;
   OrderRoadHarness t;
@@ -142,6 +168,12 @@
       {"pasted with a line end and a return", true, "20001\r\n", "20001"},
       {"pasted with a letter", true, "20001a", ""},
       {"pasted as two lines", true, "20001\n20002", ""},
+      {"pasted as two lines with a return", true, "20001\r\n20002", ""},
+      {"pasted with a leading blank", true, " 20001", "20001"},
+      {"pasted with a leading tab", true, "\t20001", "20001"},
+      {"pasted with a blank inside", true, "200 01", "20001"},
+      {"pasted with a minus sign", true, "-20001", ""},
+      {"pasted as blanks alone", true, "   ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +195,39 @@
   EXPECT_EQ(t.server.received("CheckOrderNumber").back().param("orderNumber"), "20001");
   EXPECT_EQ(t.app.delegate->globalSO().orderNumber, "20001");
   EXPECT_EQ(t.topScreen()->nibName(), "OrderListView");
+}
+
+// The server is asked for the pasted number alone, and its refusal names that number; blanks
+// alone leave the field empty, so there is nothing to ask.
+TEST_F(SoSelector, InTheCameraModeAPastedNumberIsSentWithoutItsBlanks) {
+  t.app.delegate->settings().isCameraScannerMode = true;
+  auto* selector = openSelector();
+  ASSERT_NE(selector, nullptr) << t.h->dump();
+  ui::TextField* field = selector->orderNumberField();
+  ASSERT_TRUE(field->isFirstResponder());
+  t.h->paste("   ");
+  EXPECT_EQ(field->text(), "");
+  ASSERT_TRUE(t.h->tap(selector->nextButton()));
+  t.settle();
+  ASSERT_TRUE(t.waitForAlert("Please scan or enter your order number.\n before tap the button."));
+  t.press("OK");
+  EXPECT_EQ(t.calls("CheckOrderNumber"), 0);
+
+  int sent = 0;
+  for (const std::string text : {" 99999", "99999\n", "99999\r\n", "999 99", "\t99999 "}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_NO_FATAL_FAILURE(retype(field, ""));
+    t.h->paste(text);
+    EXPECT_EQ(field->text(), "99999");
+    ASSERT_TRUE(t.h->tap(selector->nextButton()));
+    t.waitForRequests();
+    ++sent;
+    ASSERT_EQ(t.calls("CheckOrderNumber"), sent);
+    EXPECT_EQ(t.server.received("CheckOrderNumber").back().param("orderNumber"), "99999");
+    ASSERT_TRUE(t.waitForAlert("SO# 99999 does not exist."));
+    t.press("OK");
+  }
+  EXPECT_EQ(t.top<SoSelectorViewController>(), selector);
 }
 
 TEST_F(SoSelector, ReprintGoesToTheServerPrinterOrToTheDeviceByTheSetting) {
@@ -185,27 +250,33 @@
   t.press("OK");
 
   // On the device: the server makes the PDF and the print sheet opens with it.
-  auto printer = std::make_shared<FakePrinter>();
-  ui::PrintInteractionController::setPrintService(printer);
-  t.app.delegate->settings().printUsingServerFlag = false;
-  retype(selector->orderNumberField(), "20001");
-  ASSERT_TRUE(t.h->tap(selector->printButton()));
+  auto printer = installPrinter();
   auto& sheet = ui::PrintInteractionController::shared();
-  ASSERT_TRUE(t.app.runUntil([&] { return sheet.isPresented(); }));
-  ASSERT_EQ(t.calls("CreateSOpdf"), 1);
-  EXPECT_EQ(t.server.received("CreateSOpdf")[0].params.size(), 1u);  // the one-element form
-  // Two copies are the document twice.
-  const bool twoCopies = t.app.delegate->settings().print2CopiesFlag;
-  ASSERT_EQ(sheet.printingItems.size(), twoCopies ? 2u : 1u);
-  EXPECT_EQ(sheet.printingItems[0].name, "SO20001.pdf");
-  EXPECT_EQ(selector->orderNumberField()->text(), "20001");
-  ASSERT_TRUE(t.h->pressAlertButton("Print"));
-  t.settle();
-  EXPECT_EQ(printer->jobs.size(), 1u);
-  // The finished print is counted under its file name.
-  ASSERT_TRUE(t.app.runUntil([&] { return t.calls("setPrintCountInSOH") == 1; }));
-  EXPECT_EQ(t.server.received("setPrintCountInSOH")[0].param("orderNumber"), "20001");
-  EXPECT_EQ(t.server.received("setPrintCountInSOH")[0].param("copyMode"), twoCopies ? "1" : "0");
+  int prints = 0;
+  for (const bool twoCopies : {true, false}) {
+    SCOPED_TRACE(twoCopies ? "two copies" : "one copy");
+    EXPECT_TRUE(t.defaults().setBool("Print2Copies", twoCopies).inForce());
+    t.app.delegate->settings().print2CopiesFlag = twoCopies;
+    t.app.delegate->settings().printUsingServerFlag = false;
+    ASSERT_NO_FATAL_FAILURE(openPrintSheet(*selector, "20001"));
+    ++prints;
+    ASSERT_EQ(t.calls("CreateSOpdf"), prints);
+    EXPECT_EQ(t.server.received("CreateSOpdf").back().params.size(), 1u);  // the one-element form
+    // Two copies are the document twice.
+    ASSERT_EQ(sheet.printingItems.size(), twoCopies ? 2u : 1u);
+    for (const auto& item : sheet.printingItems) EXPECT_EQ(item.name, "SO20001.pdf");
+    EXPECT_EQ(selector->orderNumberField()->text(), "20001");
+    ASSERT_TRUE(t.h->pressAlertButton("Print"));
+    t.settle();
+    ASSERT_EQ(printer->jobs.size(), size_t(prints));
+    EXPECT_EQ(printer->jobs.back().items.size(), twoCopies ? 2u : 1u);
+    // The finished print is counted under its file name.
+    ASSERT_TRUE(t.app.runUntil([&] { return t.calls("setPrintCountInSOH") == prints; }));
+    const auto counted = t.server.received("setPrintCountInSOH").back();
+    EXPECT_EQ(counted.param("orderNumber"), "20001");
+    EXPECT_EQ(counted.param("copyMode"), twoCopies ? "1" : "0");
+    t.waitForRequests();
+  }
   EXPECT_EQ(t.calls("PrintSOdirectly"), 1);
   // An order the server does not know: its error, and no sheet.
   retype(selector->orderNumberField(), "77777");
@@ -213,7 +284,30 @@
   t.waitForRequests();
   ASSERT_TRUE(t.waitForAlert("SO# 77777 is not found."));
   EXPECT_FALSE(sheet.isPresented());
-  ui::PrintInteractionController::setPrintService(nullptr);
+}
+
+// Cancel on the print sheet sends nothing to the printer and leaves the selector up, from
+// which the order can be printed after all.
+TEST_F(SoSelector, ACancelledPrintSheetPrintsNothingAndOpensAgain) {
+  auto printer = installPrinter();
+  auto* selector = openSelector();
+  ASSERT_NE(selector, nullptr) << t.h->dump();
+  t.app.delegate->settings().printUsingServerFlag = false;
+  auto& sheet = ui::PrintInteractionController::shared();
+  ASSERT_NO_FATAL_FAILURE(openPrintSheet(*selector, "20001"));
+  ASSERT_TRUE(t.h->pressAlertButton("Cancel"));
+  ASSERT_TRUE(t.app.runUntil([&] { return !sheet.isPresented(); }));
+  t.waitForRequests();
+  EXPECT_TRUE(printer->jobs.empty());
+  EXPECT_EQ(t.top<SoSelectorViewController>(), selector);
+
+  ASSERT_NO_FATAL_FAILURE(openPrintSheet(*selector, "20001"));
+  ASSERT_TRUE(t.h->pressAlertButton("Print"));
+  t.settle();
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  ASSERT_FALSE(printer->jobs[0].items.empty());
+  EXPECT_EQ(printer->jobs[0].items[0].name, "SO20001.pdf");
+  EXPECT_EQ(t.calls("PrintSOdirectly"), 0);
 }
 
 TEST_F(SoSelector, WithoutLineSheetsTheFieldTakesTheButtonsRoom) {
@@ -232,11 +326,7 @@
 TEST_F(SoSelector, ASavedOrderWhoseNumberHasTheWrongShapeIsNeitherOpenedNorPrinted) {
   const std::vector<json> wrong = {"False", true, json::array({"20002"}), json{{"n", 20002}}, "   ", 1e308,
                                    "12.3.4", "1e400", "0", "200\n02"};
-  t.server.withState([](backoffice::State& s) {
-    s.salesOrders["20002"] = {{"OrderNumber", "20002"}, {"CustomerId", "C1002"}, {"StoreId", "C1002-2"},
-                              {"Header", json::object()}, {"Items", json::array()},
-                              {"OrderDate", "12/02/2026 09:00:00"}, {"UpdateDate", "12/03/2026 17:30:00"}};
-  });
+  saveOrder("20002", "12/02/2026 09:00:00", "12/03/2026 17:30:00");
   t.server.setFault("GetBeforeOrderNumberList", backoffice::Fault::reshaped([wrong](json& rows) {
                       for (const auto& v : wrong)
                         rows.push_back({{"OrderNumber", v}, {"OrderDate", "12/02/2026 09:00:00"}, {"UpdateDate", ""}});
@@ -258,9 +348,7 @@
     EXPECT_EQ(t.top<LoadOrderListViewController>(), saved);
     EXPECT_EQ(t.app.delegate->globalSO().orderNumber, before);
     // The swipe that prints sends nothing either.
-    ASSERT_TRUE(t.h->swipeRow(*saved->tableView(), {0, row}, ui::SwipeLeft));
-    ASSERT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << t.h->dump();
-    t.waitForRequests();
+    ASSERT_NO_FATAL_FAILURE(swipeToPrint(*saved, row));
     messages = t.alertMessages();
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0].rfind("This order's number could not be read (", 0), 0u) << messages[0];
@@ -275,13 +363,8 @@
 }
 
 TEST_F(SoSelector, SavedOrdersOfACustomerAreListedOpenedAndPrinted) {
-  t.server.withState([](backoffice::State& s) {
-    s.salesOrders["20001"]["OrderDate"] = "12/01/2026 10:00:00";
-    s.salesOrders["20001"]["UpdateDate"] = "12/01/2026 10:00:00";
-    s.salesOrders["20002"] = {{"OrderNumber", "20002"}, {"CustomerId", "C1002"}, {"StoreId", "C1002-2"},
-                              {"Header", json::object()}, {"Items", json::array()},
-                              {"OrderDate", "12/02/2026 09:00:00"}, {"UpdateDate", "12/03/2026 17:30:00"}};
-  });
+  saveOrder("20001", "12/01/2026 10:00:00", "12/01/2026 10:00:00");
+  saveOrder("20002", "12/02/2026 09:00:00", "12/03/2026 17:30:00");
   EXPECT_TRUE(t.defaults().setBool(defaults::PrintUsingServer, true).inForce());
   auto* saved = openSavedOrders(1);
   ASSERT_NE(saved, nullptr) << t.h->dump();
@@ -299,9 +382,8 @@
             (std::vector<std::string>{"", "12/02/2026", ""}));
 
   // A swipe prints on the server printer; the row stays.
-  ASSERT_TRUE(t.h->swipeRow(*saved->tableView(), {0, 1}, ui::SwipeLeft));
-  ASSERT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << t.h->dump();
-  t.waitForRequests();
+  ASSERT_NO_FATAL_FAILURE(swipeToPrint(*saved, 1));
+  ASSERT_EQ(t.calls("PrintSOdirectly"), 1);
   EXPECT_EQ(t.server.received("PrintSOdirectly")[0].param("orderNumber"), "20002");
   ASSERT_TRUE(t.waitForAlert("SO#20002 has been printed successfully."));
   t.press("OK");
@@ -330,9 +412,7 @@
   for (const auto& [what, fault] : cases) {
     SCOPED_TRACE(what);
     t.server.setFault("PrintSOdirectly", fault);
-    ASSERT_TRUE(t.h->swipeRow(*saved->tableView(), {0, 0}, ui::SwipeLeft));
-    ASSERT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << t.h->dump();
-    t.waitForRequests();
+    ASSERT_NO_FATAL_FAILURE(swipeToPrint(*saved, 0));
     EXPECT_EQ(t.server.received("PrintSOdirectly").back().param("orderNumber"), "20001");
     ASSERT_TRUE(t.waitForAlert("SO#20001 has been printed successfully.")) << t.alertMessages().size();
     EXPECT_EQ(t.app.alerts().back().title, "SO# 20001");
